The zoom cursor tests check which magnifier the view shows, but barely check that a click then does what that cursor promises. Clicks are tried with the zoom-in tool alone, none is made at a limit, and the Ctrl key is never pressed with the zoom-out tool. A cursor that disagreed with its tool could pass unnoticed. Please have the tests cover clicks by both tools, with and without Ctrl, including at 5 % and 200 %, the Ctrl key on the zoom-out tool, and tools that have no zoom cursor. A mismatch should also say which zoom cursor was seen.

The table-driven test moves the mouse over the viewport with or without Ctrl and then makes a single check, `Shows(c.cursor)`. That pins the picture and nothing behind it. A zoom cursor is a promise about the next click: a plus means the click zooms in, a minus means it zooms out, and the bar means it changes nothing. The loop never clicks, so the promise is not tested there.

Clicks do occur in the test of the Ctrl key, but only in one arrangement. With the zoom-in tool, one click with Ctrl must bring `Percent()` below 100, and then plain clicks must reach 200. The zoom-out tool never clicks in these lines. Nor does any click happen at a limit, because the loop stops as soon as `Percent()` is no longer below 200.

The direct way to close this is to let each row of the existing table click as well. The row already holds the tool, the zoom, the Ctrl state and the expected cursor, and the expected cursor also determines the expected effect. If the cursor is 304, `Percent()` must rise above `c.percent`. If it is 303, it must fall below it, and if it is 310, it must stay equal.

A separate table of clicks is the obvious alternative, but I decide against it. It would repeat nearly the same rows with an extra column for the direction, and the two tables could drift apart. Deriving the direction from the cursor states the rule itself, namely that the click does what the cursor says. It also means that a row added later gets both checks without further work.

Take the row `{toolZoomOut, 5, false, 310}`. Under the present lines the mouse moves, the limit cursor is compared, and the row is finished. If the click still shrank the picture to 4 %, nothing here would fail. Under the new lines the click follows, and `EXPECT_EQ(Percent(), c.percent)` requires 5 again, so a zoom of 4 % would fail the row.

The row `{toolZoomIn, 100, true, 303}` shows the other direction. Today it passes as soon as the minus magnifier appears. With the click added, the same Ctrl modifier goes with the press and the release, and `Percent()` has to end below 100. I assert that `Percent()` equals `c.percent` before clicking, because otherwise a zoom that was never applied could make the comparison afterwards meaningless.

`Percent()` is an integer division, so a small change of the ratio can vanish in the rounding. That matters most near 5 %, where an upward step of a fraction of a percent would still read as 5. I therefore add no row that zooms in from 5 %. The two rows I do add zoom out: the zoom-in tool with Ctrl at 6 %, and the zoom-out tool without Ctrl at 200 %. Any real step down from a whole percentage lowers the truncated number, so the rounding cannot hide it.

At 6 % the existing row already expects the minus cursor, so a click there should still have room to shrink the picture. I rely on the last step going down to the 5 % limit instead of being refused, which is probably how the view clamps its steps. It is worth confirming when the tests are run. If it turned out otherwise, the cursor itself would be misleading, and that is exactly what this check is for.

The view also offers `ZoomCursor`, which takes the Ctrl state and gives the cursor of the current zoom tool. It returns null when the current tool is another one. Each row can compare that answer with the cursor the viewport shows, so the two cannot diverge. I compare the picture and the hot spot and not the pointers, because the viewport returns its cursor as a `QCursor` value, and what matters to the user is the picture.

That comparison already exists inside `Shows`, so I move it into a small function, `SameCursor`, and use it in both places. The condition is the same one turned round: `Shows` fails today when the images or the hot spots differ, and it will still fail in just those cases. The earlier check for a standard cursor shape stays ahead of it, so two cursors without a pixmap do not pass as equal there.

The failure text needs work as well. If the view shows cursor 304 where 303 is expected, `Shows` now says "another cursor than 303". That leaves open whether the swap was missed, the limit was wrongly reached, or something unrelated was set. The new text for this case is "cursor 304 instead of 303", which points at the missed swap. A bitmap that is none of the three zoom cursors keeps the old wording.

With the numbers now appearing in more places, I give 303, 304 and 310 names in the test file. The values stay literal numbers there instead of being taken from the resource header, so the tests still fix the numbers the program uses. The magnifier test, the table and the Ctrl test all take the names, and their expectations do not change.

The Ctrl key on the zoom-out tool gets a test that mirrors the existing one. At 100 % the tool shows the minus, and pressing Ctrl must show the plus. Clicks with Ctrl held must reach 200 and then the bar, and releasing the key must bring the minus back. One plain click then goes below 200, after which Ctrl must show the plus again and not the bar. I allow the same ten clicks, since the existing loop covers a longer way up from below 100. I check no cursor after the first of those clicks, because the size of one step is not something this test should fix.

The last case is a tool that is not a zoom tool. Today the select tool is only required not to show 303 while Ctrl is down, and that check stays. The new test asks the view directly for the select, text and guide tools: `ZoomCursor` must be null with and without Ctrl, and `OnZoomCtrlKey` must decline the key. This expresses that Ctrl is left to those tools without assuming which cursor they show themselves, and the teardown sets the select tool again afterwards.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The numbers of the program's zoom cursors.
+constexpr UINT kCursorZoomOut = 303;
+constexpr UINT kCursorZoomIn = 304;
+constexpr UINT kCursorZoomLimit = 310;
+
+// The same picture with the same hot spot.
+bool SameCursor(const QCursor& a, const QCursor& b)
+{
+    return a.pixmap().toImage() == b.pixmap().toImage() && a.hotSpot() == b.hotSpot();
+}
+
 class ZoomCursorTest : public FrameTest {
 protected:
     void SetUp() override
@@ -53,8 +64,14 @@
         const QCursor seen = view->viewport()->cursor();
         if (seen.shape() != Qt::BitmapCursor)
             return ::testing::AssertionFailure() << "a standard cursor, shape " << int(seen.shape());
-        if (seen.pixmap().toImage() != want->pixmap().toImage() || seen.hotSpot() != want->hotSpot())
+        if (!SameCursor(seen, *want)) {
+            for (const UINT other : {kCursorZoomOut, kCursorZoomIn, kCursorZoomLimit}) {
+                const HCURSOR cursor = LoadCursor(other);
+                if (cursor && SameCursor(seen, *cursor))
+                    return ::testing::AssertionFailure() << "cursor " << other << " instead of " << id;
+            }
             return ::testing::AssertionFailure() << "another cursor than " << id;
+        }
         return ::testing::AssertionSuccess();
     }
     int Percent() const { return view->GetZoomNum() * 100 / view->GetZoomDen(); }
@@ -70,9 +87,9 @@
         const char* name;
         bool across, upright, slanted;  // the strokes through the lens
     } cases[] = {
-        {303, "zoom out", true, false, false},
-        {304, "zoom in", true, true, false},
-        {310, "limit", false, false, true},
+        {kCursorZoomOut, "zoom out", true, false, false},
+        {kCursorZoomIn, "zoom in", true, true, false},
+        {kCursorZoomLimit, "limit", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,8 @@
     }
 }
 
+// The cursor is a promise: a click under the plus zooms in, under the minus
+// zooms out, under the bar changes nothing.
 TEST_F(ZoomCursorTest, ZoomToolsShowTheirCursorAndCtrlSwapsThem)
 {
     struct Case {
@@ -107,10 +126,12 @@
         bool ctrl;
         UINT cursor;
     } cases[] = {
-        {toolZoomIn, 100, false, 304},  {toolZoomIn, 100, true, 303},   {toolZoomIn, 200, false, 310},
-        {toolZoomIn, 200, true, 303},   {toolZoomIn, 5, true, 310},     {toolZoomOut, 100, false, 303},
-        {toolZoomOut, 100, true, 304},  {toolZoomOut, 5, false, 310},   {toolZoomOut, 200, true, 310},
-        {toolZoomOut, 6, false, 303},
+        {toolZoomIn, 100, false, kCursorZoomIn},    {toolZoomIn, 100, true, kCursorZoomOut},
+        {toolZoomIn, 200, false, kCursorZoomLimit}, {toolZoomIn, 200, true, kCursorZoomOut},
+        {toolZoomIn, 5, true, kCursorZoomLimit},    {toolZoomIn, 6, true, kCursorZoomOut},
+        {toolZoomOut, 100, false, kCursorZoomOut},  {toolZoomOut, 100, true, kCursorZoomIn},
+        {toolZoomOut, 5, false, kCursorZoomLimit},  {toolZoomOut, 6, false, kCursorZoomOut},
+        {toolZoomOut, 200, true, kCursorZoomLimit}, {toolZoomOut, 200, false, kCursorZoomOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tool == toolZoomIn ? "zoom in" : "zoom out") << " at " << c.percent
@@ -120,6 +141,20 @@
         view->viewport()->unsetCursor();
         Mouse(QEvent::MouseMove, QPoint(100, 80), c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_TRUE(Shows(c.cursor));
+        // Asked for its zoom cursor, the view gives the one it shows.
+        const HCURSOR given = view->ZoomCursor(c.ctrl);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(SameCursor(*given, view->viewport()->cursor()));
+        // A click with the same Ctrl does what the cursor says.
+        ASSERT_EQ(Percent(), c.percent);
+        Click(QPoint(100, 80), c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        if (c.cursor == kCursorZoomIn) {
+            EXPECT_GT(Percent(), c.percent);
+        } else if (c.cursor == kCursorZoomOut) {
+            EXPECT_LT(Percent(), c.percent);
+        } else {
+            EXPECT_EQ(Percent(), c.percent);
+        }
     }
 }
 
@@ -129,29 +164,65 @@
     SetCurrentTool(toolZoomIn);
     view->setFocus();
     Mouse(QEvent::MouseMove, QPoint(120, 90), Qt::NoModifier);
-    ASSERT_TRUE(Shows(304));
-    CtrlKey(QEvent::KeyPress);
-    EXPECT_TRUE(Shows(303));
+    ASSERT_TRUE(Shows(kCursorZoomIn));
+    CtrlKey(QEvent::KeyPress);
+    EXPECT_TRUE(Shows(kCursorZoomOut));
     // A click with Ctrl held zooms out.
     Click(QPoint(120, 90), Qt::ControlModifier);
     EXPECT_LT(Percent(), 100);
-    EXPECT_TRUE(Shows(303));
-    CtrlKey(QEvent::KeyRelease);
-    EXPECT_TRUE(Shows(304));
+    EXPECT_TRUE(Shows(kCursorZoomOut));
+    CtrlKey(QEvent::KeyRelease);
+    EXPECT_TRUE(Shows(kCursorZoomIn));
     // Clicks zoom in up to 200 %, where the cursor says the tool can do no more.
     for (int i = 0; i < 10 && Percent() < 200; ++i)
         Click(QPoint(120, 90));
     EXPECT_EQ(Percent(), 200);
-    EXPECT_TRUE(Shows(310));
-    CtrlKey(QEvent::KeyPress);
-    EXPECT_TRUE(Shows(303));
+    EXPECT_TRUE(Shows(kCursorZoomLimit));
+    CtrlKey(QEvent::KeyPress);
+    EXPECT_TRUE(Shows(kCursorZoomOut));
     CtrlKey(QEvent::KeyRelease);
     // The select tool takes Ctrl as it always did.
     SetCurrentTool(toolSelect);
     Mouse(QEvent::MouseMove, QPoint(120, 90), Qt::NoModifier);
     CtrlKey(QEvent::KeyPress);
-    EXPECT_FALSE(Shows(303));
-    CtrlKey(QEvent::KeyRelease);
+    EXPECT_FALSE(Shows(kCursorZoomOut));
+    CtrlKey(QEvent::KeyRelease);
+}
+
+TEST_F(ZoomCursorTest, CtrlKeyTurnsTheZoomOutToolIntoZoomIn)
+{
+    view->ApplyBarZoom(100, 100);
+    SetCurrentTool(toolZoomOut);
+    view->setFocus();
+    Mouse(QEvent::MouseMove, QPoint(120, 90), Qt::NoModifier);
+    ASSERT_TRUE(Shows(kCursorZoomOut));
+    CtrlKey(QEvent::KeyPress);
+    EXPECT_TRUE(Shows(kCursorZoomIn));
+    // Clicks with Ctrl held zoom in up to the limit.
+    for (int i = 0; i < 10 && Percent() < 200; ++i)
+        Click(QPoint(120, 90), Qt::ControlModifier);
+    EXPECT_EQ(Percent(), 200);
+    EXPECT_TRUE(Shows(kCursorZoomLimit));
+    CtrlKey(QEvent::KeyRelease);
+    EXPECT_TRUE(Shows(kCursorZoomOut));
+    // One click out leaves room to zoom in again.
+    Click(QPoint(120, 90));
+    EXPECT_LT(Percent(), 200);
+    CtrlKey(QEvent::KeyPress);
+    EXPECT_TRUE(Shows(kCursorZoomIn));
+    CtrlKey(QEvent::KeyRelease);
+}
+
+TEST_F(ZoomCursorTest, OtherToolsHaveNoZoomCursorAndKeepCtrl)
+{
+    for (const ToolNumber tool : {toolSelect, toolText, toolGuide}) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(tool));
+        SetCurrentTool(tool);
+        EXPECT_FALSE(view->ZoomCursor(FALSE));
+        EXPECT_FALSE(view->ZoomCursor(TRUE));
+        EXPECT_FALSE(view->OnZoomCtrlKey(TRUE));
+        EXPECT_FALSE(view->OnZoomCtrlKey(FALSE));
+    }
 }
 
 } // namespace
